A scripted fault in the simulated session manager is always a sender fault, so tests cannot see how clients treat other fault codes. Let a fault step's error value choose the code, with zero still meaning sender, and refuse unusable codes when the step is scripted.

Both fault actions, Fault and FaultNoId, build their envelope with faultCode fixed to ZEBMessageED::FaultSender. The Step that selects the action also carries an error value, but this branch does not use it. A test can therefore script a fault with or without the request in its detail, but it cannot script a receiver, mismatch or protocol-specific fault. A client that treats those codes differently probably cannot be exercised through this manager.

I use step.error as the fault code because the field already exists in Step and has no meaning for the fault actions today. A separate setter or a new Step field would need a change to the class declaration, and a manager-wide setting would not fit a script in which each step describes one reply. Zero is the field's default and is not one of the built-in fault codes, so it can keep meaning FaultSender, and steps that give only the action behave as before. The fault string and the rule for the detail stay as they are.

EncodeMessage fails for a fault code that is neither built in nor registered. That failure would surface on the serving thread, far from the test that scripted the step, and the client would get no reply. Push therefore checks the code on the caller's thread, before it takes the lock, and throws std::invalid_argument. FaultCodeText recognises the built-in codes and FindUserFaultCodeByCode the registered ones. Registry entries are never removed, so a code accepted by Push is still known when the step is applied. A protocol-specific code has to be registered before the step is pushed.

With {Action::Fault, 1}, the client gets FaultSender, which is 2, under the present lines, and FaultReceiver, which is 1, under the new ones. With {Action::FaultNoId, 42} and no registered code 42, the present code sends a sender fault, while Push will now throw and queue nothing. Tests should pin down both cases, the zero default and a registered code. They should also show that an Error step's value is not checked by this rule.

@@ -174,7 +174,8 @@
     case Action::FaultNoId: {
         ZEBMessageED::HeaderInfo fault = SessManagementEnvelopeHeader();
         fault.fault = true;
-        fault.faultCode = ZEBMessageED::FaultSender;
+        // A step without a code is a sender fault; Push has checked any other code.
+        fault.faultCode = step.error != 0 ? step.error : ZEBMessageED::FaultSender;
         fault.faultString = "Request could not be processed";
         if (step.action == Action::Fault) {
             fault.detail = requestText.data();
@@ -219,8 +220,19 @@
     return encodeEnvelope(SessManagementEnvelopeHeader(), &body);
 }
 
+// For Fault and FaultNoId, the step's error is the fault code of the envelope: 0 for a sender
+// fault, else a built-in code or one registered before this call. Any other code could not be
+// encoded on the serving thread, so it is refused here, where the caller sees it.
 void SimSessionManager::Push(const Step& step)
 {
+    const bool isFault = step.action == Action::Fault || step.action == Action::FaultNoId;
+    if (isFault && step.error != 0) {
+        const bool known = ZEBMessageED::FaultCodeText(step.error) != nullptr ||
+                           ZEBMessageED::FindUserFaultCodeByCode(step.error).has_value();
+        if (!known)
+            throw std::invalid_argument("simulated session manager: unknown fault code " +
+                                        std::to_string(step.error));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_script.push_back(step);
 }
